When empty-field reports a field such as `title = {}`, it says only that the field is empty and offers to delete it. The reader is not told when the entry type requires that field, and then the right repair is to fill it in. Such a finding should also point at the entry type and say what the type requires. It should stay quiet about this when another field with content already meets the requirement, or when the entry has a non-empty `crossref` or `xdata` and may inherit the value. The message and the offered deletion should stay as they are.

Today `check_node` ignores its context: the parameter name is commented out. Once a field passes the emptiness test, the finding gets the text "field `…` is empty", then `offer_deletion` adds a fix, and the finding goes into `out`. An empty `note` in a `@misc` entry and an empty `title` in an `@article` entry are therefore reported in exactly the same way, although the reader should probably react to them differently.

For an optional field, deletion is the whole answer. For a required field, deletion tidies the file but leaves the entry without something its type needs. The rule can know this, because `BibLintContext` carries `fields`, and `BibFieldDb` stores the `required` list of every entry type it knows. The information is already passed to the rule, and the rule drops it.

I want to add the fact without disturbing what is already reported. `Finding` has a `related` vector for secondary locations, and the entry type is a natural one: it is the word in the source that creates the requirement. I prefer this to extending the main message, because tests and tools may match on that text, and the statement "field `title` is empty" is still correct. Withholding the deletion for required fields is another option, but a safe fix is defined as one that cannot change the typeset result, and the requirement does not alter that. The extra note gives the user a reason to fill the field in, and the fix remains available.

The lookup starts from the parent of the field node. `known_entry` answers only for an ENTRY whose type the database knows, so an empty definition inside `@string`, or a field of an unknown entry type, gets no note. There is one lifetime trap here. `KnownEntry` holds its node by reference, so the `SyntaxElement` built from the parent has to be a named local that outlives the result. Passing a temporary would leave that reference dangling.

Matching names needs some care, because the database also keeps aliases, that is, classic names that stand for BibLaTeX ones. Comparing the written name directly with the names in a requirement could miss a field written under its alias. I therefore pass both sides through `canonical_field`, which also lower-cases them, so `TITLE` and `title` match as well. The note prints the names as the requirement lists them, so a field written under an alias may be answered with the canonical name. I accept that, since it is the name under which the requirement is recorded.

A `BibRequirement` may also list alternatives, any one of which satisfies it. If a type accepts `author` or `editor`, an empty `author` next to a filled `editor` does no harm, and a note there would be wrong. So I check all fields of the entry: a field meets the requirement when its name matches and it has a value for which `is_empty_value` is false. The reported field cannot satisfy its own requirement, because it is empty, so it needs no special exclusion. The same check covers a field that is written twice, once empty and once with content.

Inheritance is the other source of false notes. An entry with a `crossref` or `xdata` can take values from another entry, so the absence of a required field in the entry itself proves nothing. Deleting the empty field may even be what lets the inherited value through. `Entry::field_value` returns nothing for an empty value, so `crossref = {}` does not suppress the note, while a non-empty `crossref` does. I do not follow the reference to the other entry, because that would go well beyond what this rule does with a single field.

Take `@Article{k, title = {}, author = {Doe}}`, and assume that the database requires `title` for an article, which it probably does. At present the finding says "field `title` is empty" and its `related` vector is empty. With the new code, the message is the same and `related` holds one item with the text "`Article` requires `title`", located at the ENTRY_TYPE node. The type appears as the user wrote it, because `KnownEntry::type` keeps the original spelling.

Now take `@book{k, author = {}, editor = {Doe}}`, and assume that the type lists those two names as alternatives. The finding for `author` has no related item either before or after the change, because `editor` meets the requirement. If `editor` is empty too, both fields are reported, and each finding carries "`book` requires `author` or `editor`".

The related item needs a path of its own. The driver fills in the path of a finding, but nothing I know of promises the same for the entries in `related`, so I set it from `context.path`. The order of work in `check_node` matters as well: like the fix, the note has to be attached before the finding is moved into `out`. The comment there mentions only the fix, so I widen it to cover both.

The additional cost arises only for fields that are already known to be empty, since the lookup runs after the early returns. Walking the fields of one entry for each such finding is negligible. The rule also still keeps no state, which `BibLintRule` demands, because one object serves all threads.

Tests should pin down the related text and range for a required empty field, including the `title =` form without a value. They should also check that nothing is added for an optional field, for a filled alternative, for an entry with a non-empty `crossref` or `xdata`, and for a field inside `@string`. A case with an empty `crossref` should still get the note. In all of these, the main message and the fix should be compared too, so that the note is shown to be purely additional.

@@ -1,13 +1,20 @@
-// empty-field: a field whose value holds nothing.
+// empty-field: a field whose value holds nothing. When the entry type requires the field, the
+// finding points at the type as well.
 #include "bib/linter/rules/rule_factories.hpp"
 #include "bib/linter/rules/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::bib::linter::rules {
 
 namespace {
+
+using ::quorvel::linter::RelatedInfo;
 
 constexpr std::string_view kEmptyFieldDescription =
     "Flag a field whose value is empty or whitespace-only (`title = {}`, `note = \"\"`). An "
@@ -24,6 +31,9 @@
 };
 
 constexpr std::array kEmptyFieldKinds{SyntaxKind::FIELD};
+
+// Fields through which an entry takes values from another one.
+constexpr std::array<std::string_view, 2> kInheritingFields{"crossref", "xdata"};
 
 // A brace group or quoted part made only of its delimiters and blanks (a nested group counts as
 // content, so `{{}}` is not blank).
@@ -63,12 +73,61 @@
   return true;
 }
 
+// Whether the requirement lists the field. An alias and the name it stands for are the same here.
+bool lists_field(const BibRequirement& requirement, std::string_view field,
+                 const BibFieldDb& fields) {
+  const std::string canonical = fields.canonical_field(field);
+  return std::ranges::any_of(requirement.names, [&](const tree::CompactString& name) {
+    return fields.canonical_field(name.view()) == canonical;
+  });
+}
+
+// Whether some field of the entry meets the requirement with a value that holds content.
+bool is_met(const BibRequirement& requirement, const SyntaxNode& entry, const BibFieldDb& fields) {
+  for (const SyntaxNode& field : field_children(entry)) {
+    const std::optional<std::string> name = bib::syntax::Field::name_text(field);
+    if (!name || !lists_field(requirement, *name, fields)) continue;
+    const std::optional<SyntaxNode> value = bib::syntax::Field::value(field);
+    if (value && !is_empty_value(*value)) return true;
+  }
+  return false;
+}
+
 // Tells `note =`, where a value was begun and left out, from a bare `note`.
 bool has_eq(const SyntaxNode& field) {
   for (const tree::SyntaxElement& child : field.children_with_tokens()) {
     if (child.is_token() && kind_of(child) == SyntaxKind::EQ) return true;
   }
   return false;
+}
+
+// Adds the entry type as a related location for each of its requirements that lists the empty
+// field and is not met. An entry that may inherit the value gets none.
+void note_requirements(Finding& finding, const NamedField& field, const BibLintContext& context) {
+  const std::optional<SyntaxNode> parent = field.node.parent();
+  if (!parent) return;
+  const SyntaxElement element(*parent); // `entry` refers to the node in it
+  const std::optional<KnownEntry> entry = known_entry(element, context.fields);
+  if (!entry) return;
+  for (std::string_view name : kInheritingFields) {
+    if (bib::syntax::Entry::field_value(entry->node, name)) return;
+  }
+  const SyntaxNode type = bib::syntax::Entry::type_node(entry->node).value_or(entry->node);
+  for (const BibRequirement& requirement : entry->declared.required) {
+    if (!lists_field(requirement, field.name, context.fields)) continue;
+    if (is_met(requirement, entry->node, context.fields)) continue;
+    std::string names;
+    for (const tree::CompactString& name : requirement.names) {
+      if (!names.empty()) names += " or ";
+      names += fmt::format("`{}`", name.view());
+    }
+    RelatedInfo related;
+    related.path = std::string(context.path);
+    related.message = fmt::format("`{}` requires {}", entry->type, names);
+    related.start = type.text_range().start();
+    related.end = type.text_range().end();
+    finding.related.push_back(std::move(related));
+  }
 }
 
 class EmptyField final : public BibLintRule {
@@ -79,7 +138,7 @@
   std::span<const RuleExample> examples() const override { return kEmptyFieldExamples; }
   std::span<const SyntaxKind> kinds() const override { return kEmptyFieldKinds; }
 
-  void check_node(const SyntaxElement& element, const BibLintContext& /*context*/,
+  void check_node(const SyntaxElement& element, const BibLintContext& context,
                   std::vector<Finding>& out) const override {
     const std::optional<NamedField> field = named_field(element);
     if (!field) return;
@@ -88,8 +147,9 @@
     if (field->value ? !is_empty_value(*field->value) : !has_eq(field->node)) return;
     Finding finding = make_finding(*this, field->node.text_range(),
                                    fmt::format("field `{}` is empty", field->name));
-    // The fix has to be set before the finding is moved into `out`. The finding is reported even
-    // when no deletion can be built.
+    // The related locations and the fix have to be set before the finding is moved into `out`. The
+    // finding is reported even when no deletion can be built.
+    note_requirements(finding, *field, context);
     offer_deletion(finding, field->node, "empty", field->name);
     out.push_back(std::move(finding));
   }
